The packet oracle reads port conditions on SCTP entries and message conditions on IGMP entries, but ignores them when it decides a packet. An SCTP entry for port 80 takes every SCTP packet its other conditions allow, and an IGMP entry for one message takes all messages. The generated packets never vary these fields either, so a brute-force check can agree with a wrong answer. Let both conditions count in matching and in the packets built, with the IGMP type carried in the packet's ICMP type field. Such lists may yield more packets and reach the limit sooner. TCP, UDP and ICMP answers must stay as they are.

EntryMatches is where the oracle decides whether one entry takes one packet. After the conditions common to all protocols, it looks at ports only when the entry's protocol is kTcp or kUdp, and at the message in the port slot only when it is kIcmp. Everything else reaches the final return true. An SCTP entry with a port condition is therefore treated as if it had none, and an IGMP entry with a message is treated as if it took every message.

This matters because the rest of the program does know these conditions. The fuzz targets list sctp as a protocol with ports, and a compiled entry keeps a key for an ICMP or IGMP message. A brute-force oracle is only worth having if it is at least as exact as the code it judges. Here it is coarser, and it gives no sign of that, because the list is read without complaint.

CellPackets has the same blind spot, so fixing EntryMatches alone would not be enough. It multiplies by the port cells only for TCP and UDP, and by type and code cells only for ICMP. For the other protocols it pins those fields to a single 0. If only the matching became stricter, an SCTP entry for port 80 would never be reached by any generated packet, and a reachability check would wrongly call that line dead. Matching and packet building have to move together.

Take a list with the single entry permit sctp any eq 80 any. Under the present lines the SCTP packet built has source port 0, and the entry matches it, so the oracle permits a packet that the entry does not cover. With the new lines the SCTP packets take the source port cells, which for this entry are probably 0 and 80. Port 0 fails the condition and falls through, while port 80 is permitted. For protocol 132 the number of packets goes from one to two.

For IGMP, take an entry whose stored message is 19. Today the only IGMP type built is 0, and the entry accepts it because the message is not examined at all. Afterwards the IGMP type cells are 0 and 19. The packet with type 0 no longer matches, and the one with type 19 does. The language defines an IGMP message written as a number n as the type byte 16 + n, so a written 3 should reach the oracle as 19. I still have to check that the record stores the type byte. Matching and packet building read the same stored number, so they agree with each other either way.

The IGMP type needs a place in OraclePacket. A field of its own would be the obvious alternative, but it would change a structure that other test code fills in positional order, as the push_back here does. IcmpType is free for an IGMP packet, since one packet has one protocol, so I let it carry the type for both. The cost is a slightly narrow name, which a comment beside the decoding explains.

The decoding of the message number currently stands twice, once in EntryMatches and once in CellPackets, each with its own comparison against 256. Adding IGMP to both copies would invite them to drift apart. I put the decoding into MessageOf, which gives a type and an optional code, or nothing when the entry is of another protocol or names no message. The rule for ICMP stays exact: 3 asks for type 3 with any code, and 769 asks for type 3, code 1. An IGMP type is a single byte, so it lies below 256 and never yields a code.

In the same way, HasPorts becomes the one answer to which protocols carry ports. The same pair of comparisons is written in EntryMatches, in the counting loop and in the building loop. If one of the three missed SCTP, the count would disagree with the packets built, or a condition would be tested against ports that never vary. The factor of two for the established states stays tied to kTcp alone, because SCTP has no such state.

Named types and codes are now collected per protocol rather than in two shared sets. With shared sets, an IGMP type would also become an ICMP type cell and multiply the ICMP packets for no gain, and ICMP codes would do the same to IGMP. With a map keyed by protocol, every protocol can go through the same two NamedAndOther calls. A protocol without any message gets the single cell 0, which is the value it is pinned to today, so the special case for ICMP disappears from both loops.

The limit deserves a thought. The count is still worked out before anything is built, and it still has to equal the number of packets pushed. Lists with SCTP entries now multiply by the port cells, and lists with IGMP messages by the type cells, so a large list may cross the limit and give nullopt where it used to give packets. That is the right outcome, since the smaller product did not cover the cells. A list that names neither SCTP nor an IGMP message keeps its count.

Hand-made packets are the other thing a caller could notice. A test that builds an IGMP packet and leaves IcmpType at 0 now fails to match an entry that asks for a message, and an SCTP packet must carry the port the entry wants. An IGMP entry without a message still takes every type, and an SCTP entry without ports still takes every port. An ip entry returns before any of these checks, so it continues to take packets of both protocols.

A test should pin down both halves. For matching, an SCTP entry for port 80 should take port 80 and refuse 81 on the side it names, and an IGMP entry should take its own type and refuse another. For building, the packets of a two-line list, a specific SCTP entry followed by a general one, should reach both lines, and the same should hold for IGMP. An ICMP list that asks for 3 and 769 should keep the packets it has now, which guards the shared decoding.

@@ -23,7 +23,7 @@
 namespace {
 
 // IP protocol numbers, compared with the numeric protocol text of a record.
-constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+constexpr std::uint8_t kIcmp = 1, kIgmp = 2, kTcp = 6, kUdp = 17, kSctp = 132;
 
 struct Condition {
   std::string Op;
@@ -82,6 +82,30 @@
   const std::string& text = entry.Values.Get(SideNone, SlotProtocol);
   if (text == "ip") return std::nullopt;
   return static_cast<std::uint8_t>(std::stoi(text));
+}
+
+// Whether packets of the protocol carry a source and a destination port.
+bool HasPorts(std::uint32_t protocol) {
+  return protocol == kTcp || protocol == kUdp || protocol == kSctp;
+}
+
+// The message an ICMP or IGMP entry asks for; without a code any code fits.
+struct AskedMessage {
+  std::uint32_t Type = 0;
+  std::optional<std::uint32_t> Code;
+};
+
+// Nothing for an entry of another protocol or one that names no message. The message sits in the
+// port slot as one number: below 256 a type that matches any code, otherwise type * 256 + code,
+// so 769 asks for type 3, code 1. An IGMP message is always a type alone; packets carry it in
+// IcmpType, as no packet is both ICMP and IGMP.
+std::optional<AskedMessage> MessageOf(const RuleRecord& entry) {
+  const std::optional<std::uint8_t> protocol = ProtocolOf(entry);
+  const std::string& text = entry.Values.Get(SideNone, SlotPort);
+  if ((protocol != kIcmp && protocol != kIgmp) || text.empty()) return std::nullopt;
+  const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(text));
+  if (value < 256) return AskedMessage{value, std::nullopt};
+  return AskedMessage{value / 256, value % 256};
 }
 
 // The pointers point into the lists, which must outlive the returned vector.
@@ -228,7 +252,7 @@
 }
 
 // Protocol, addresses, precedence and TTL apply to every entry; an ip entry is decided by these
-// alone, and the port, established and ICMP checks below apply only to their own protocols.
+// alone, and the port, established and message checks below apply only to their own protocols.
 bool EntryMatches(const RuleRecord& entry, const OraclePacket& packet) {
   const std::optional<std::uint8_t> protocol = ProtocolOf(entry);
   if (protocol && *protocol != packet.Protocol) return false;
@@ -241,9 +265,9 @@
   }
   if (!ConditionFits(entry.Values.Get(SideNone, SlotTtl), packet.Ttl, true)) return false;
   if (!protocol) return true;
-  // A TCP or UDP entry without port conditions accepts every port, as ConditionFits passes empty
-  // text.
-  if (*protocol == kTcp || *protocol == kUdp) {
+  // A TCP, UDP or SCTP entry without port conditions accepts every port, as ConditionFits passes
+  // empty text.
+  if (HasPorts(*protocol)) {
     if (!ConditionFits(entry.Values.Get(SideSource, SlotPort), packet.SourcePort)) return false;
     if (!ConditionFits(entry.Values.Get(SideDestination, SlotPort), packet.DestinationPort)) {
       return false;
@@ -254,13 +278,9 @@
       !packet.Established) {
     return false;
   }
-  // An ICMP message sits in the port slot as one number: below 256 a type that matches any code,
-  // otherwise type * 256 + code, so 769 asks for type 3, code 1.
-  const std::string& message = entry.Values.Get(SideNone, SlotPort);
-  if (*protocol == kIcmp && !message.empty()) {
-    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(message));
-    if (value < 256) return packet.IcmpType == value;
-    return packet.IcmpType == value / 256 && packet.IcmpCode == value % 256;
+  if (const auto message = MessageOf(entry)) {
+    if (packet.IcmpType != message->Type) return false;
+    if (message->Code && packet.IcmpCode != *message->Code) return false;
   }
   return true;
 }
@@ -269,20 +289,22 @@
                                                      std::size_t limit) {
   const std::vector<const RuleRecord*> entries = AllEntries(lists);
   // The values entries name; they become cells through NamedAndOther below.
-  std::set<std::uint32_t> protocols, precedences, types, codes;
+  std::set<std::uint32_t> protocols, precedences;
+  // Message types and codes by protocol, so an IGMP type does not cut the ICMP packets.
+  std::map<std::uint32_t, std::set<std::uint32_t>> types, codes;
   for (const RuleRecord* entry : entries) {
-    if (const auto protocol = ProtocolOf(*entry)) protocols.insert(*protocol);
+    const auto protocol = ProtocolOf(*entry);
+    if (protocol) protocols.insert(*protocol);
     const std::string& precedence = entry->Values.Get(SideNone, SlotPrecedence);
     if (!precedence.empty()) {
       precedences.insert(static_cast<std::uint32_t>(std::stoul(precedence.substr(precedence.find(' ')))));
     }
-    const std::string& message = entry->Values.Get(SideNone, SlotPort);
-    if (ProtocolOf(*entry) == kIcmp && !message.empty()) {
-      const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(message));
+    // Only an entry with a protocol of its own has a message.
+    if (const auto message = MessageOf(*entry)) {
       // A type-only message adds no code; a type and code adds both, so 769 adds type 3 and code
       // 1.
-      types.insert(value < 256 ? value : value / 256);
-      if (value >= 256) codes.insert(value % 256);
+      types[*protocol].insert(message->Type);
+      if (message->Code) codes[*protocol].insert(*message->Code);
     }
   }
   const auto sources = AddressCells(entries, true);
@@ -291,12 +313,10 @@
   const auto sourcePorts = ValueCells(entries, SideSource, SlotPort, 65535);
   const auto destinationPorts = ValueCells(entries, SideDestination, SlotPort, 65535);
   const auto precedenceCells = NamedAndOther(precedences, 7);
-  const auto typeCells = NamedAndOther(types, 255);
-  const auto codeCells = NamedAndOther(codes, 255);
 
   // The count is worked out first so an oversized product is refused before anything is built.
-  // Ports count only for TCP and UDP, type and code only for ICMP, and TCP counts twice for the
-  // two established states.
+  // Ports count only for TCP, UDP and SCTP, and TCP counts twice for the two established states.
+  // A protocol whose entries name no message has the single type 0 and the single code 0.
   std::size_t count = 0;
   // The extra unnamed protocol stands for every protocol no entry names, which only ip entries can
   // match.
@@ -304,10 +324,11 @@
   for (const std::uint32_t protocol : protocolCells) {
     std::size_t perProtocol = sources.size() * destinations.size() * precedenceCells.size() *
                               ttls.size();
-    if (protocol == kTcp || protocol == kUdp) {
+    if (HasPorts(protocol)) {
       perProtocol *= sourcePorts.size() * destinationPorts.size() * (protocol == kTcp ? 2 : 1);
     }
-    if (protocol == kIcmp) perProtocol *= typeCells.size() * codeCells.size();
+    perProtocol *= NamedAndOther(types[protocol], 255).size() *
+                   NamedAndOther(codes[protocol], 255).size();
     count += perProtocol;
   }
   if (count > limit) return std::nullopt;
@@ -315,8 +336,9 @@
   std::vector<OraclePacket> packets;
   packets.reserve(count);
   for (const std::uint32_t protocol : protocolCells) {
-    const bool ports = protocol == kTcp || protocol == kUdp;
-    const bool icmp = protocol == kIcmp;
+    const bool ports = HasPorts(protocol);
+    const auto typeCells = NamedAndOther(types[protocol], 255);
+    const auto codeCells = NamedAndOther(codes[protocol], 255);
     // Fields a protocol does not use are pinned to a single 0, so the number of packets built
     // equals count.
     for (const auto source : sources)
@@ -326,8 +348,8 @@
             for (const auto sourcePort : ports ? sourcePorts : std::vector<std::uint32_t>{0})
               for (const auto destinationPort :
                    ports ? destinationPorts : std::vector<std::uint32_t>{0})
-                for (const auto type : icmp ? typeCells : std::vector<std::uint32_t>{0})
-                  for (const auto code : icmp ? codeCells : std::vector<std::uint32_t>{0})
+                for (const auto type : typeCells)
+                  for (const auto code : codeCells)
                     for (const bool established : {false, true}) {
                       // Only TCP takes the established packet; other protocols keep just the false
                       // one.
